The test of the module's initialization that removes a view from the catalog covers one missing view only, LX0301. Nothing checks that Process takes its tables back when any of the other five table views cannot be bound, or that the company can still be activated afterwards. Please cover each of the six views: status 101, message 31009, no table or activation record left, the right creation steps on the meter, and a successful activation once the catalog is whole again. A KESTAV_VIEWS setting that existed before such a run must survive it. Keep the present checks.

The present undo test builds a catalog folder by hand, points KESTAV_VIEWS at it, runs Process and then checks status 101, message 31009 and the absence of the six tables. The catalog lacks LX0301, the fourth view, so three tables exist when the binding fails. That is one point in a sequence of six. A mistake in the undo at either end, where nothing or almost everything has been created, would pass unnoticed.

The two ends are the interesting cases. With LX0150 missing, the first binding fails and the undo has no table to drop. With LX0303 missing, five tables exist and all five have to go. An off-by-one in the undo loop could behave well with three tables and still go wrong with zero or five, so I want all six positions and not just one more sample.

The obstacle is the catalog setup, which sits inside the test body. It spells out six pairs of view and library, and LX0301 is absent from that list, so the list cannot serve a case in which LX0301 has to be present. I could add the seventh pair, but then the test keeps its own copy of something the program already has, and I would be writing down a library name that these lines do not state.

So I derive the temporary catalog from the one in use. The platform documents the format: a catalog.txt in the folder that viewCatalogDir answers, one view per line as an ID and a library file, with '#' starting a comment. The helper runProcessWithout reads that file, cuts each line at '#', skips lines without two words, leaves out the requested view, and writes the rest to the temporary folder. For a line "LX0200 LXDUTY.so" it links the library and writes the same pair. With "LX0200" as the missing view, it skips that line.

One detail follows from reading the real catalog. It may name the same library for several views, and a second create_symlink to the same name would throw. The helper therefore links a library only when no link of that name is there yet. The catalog may also list views beyond the six in the present list. That does no harm, because a normal activation runs with the whole catalog anyway, and the only difference that matters is the one view left out.

The second weakness is the environment. The present test calls unsetenv after the run, so if KESTAV_VIEWS was set when the test program started, that setting is lost for everything that follows in the process. This matters more now, because the new cases bind views again in the same test after the temporary catalog is gone. The helper remembers the former value in a std::optional and puts it back, and it unsets the variable only when it was not set before.

For example, suppose the process starts with KESTAV_VIEWS set to a build folder. Under the present lines the variable is gone after the undo test, and later lookups fall back to the default folder. Under the new lines it names the build folder again once runProcessWithout answers. If it was unset at the start, it is unset afterwards in both versions.

I considered a class that holds the catalog for as long as it lives, but every caller needs exactly one run of Process inside the temporary catalog. A function that sets up, runs, restores and answers the status is shorter and leaves no way to hold the catalog open by mistake. It also clears the meter sink before it returns, so the meter keeps no pointer to the caller's log.

For the cases themselves I use a parameterized test instead of a loop in one test. Each missing view then gets a fresh TempSite, is reported under its view ID, and can be run alone. It also keeps each case close to the conditions of the present LX0301 test, which matters because libraries are loaded once per process. A loop would let a failure in one round blur the next.

The meter check needs care. The present test states the complete sequence for LX0301: an opening 0%, creation at 0%, 16% and 33%, then the undo with 0%, 0%, 15% and 30%. I can carry the creation part over to the other positions, because the normal activation shows the six steps. I do not know the undo's formula from these lines, so I will not invent its percentages for one, two, four or five tables.

The new test therefore compares only the leading percent reports: the opening 0% plus one step for each view before the missing one. With LX0150 missing, at position 0, the expected start is just "0%". With LX0303 missing, at position 5, it is "0%", "0%", "16%", "33%", "50%", "66%". A size check comes before the comparison, so a log that is too short fails clearly and is not padded with empty strings. The exact undo sequence stays pinned by the LX0301 test.

After the failed run the test takes the message numbers, which also clears the error list, and confirms that listActivations succeeds and finds nothing. Then it runs Process again with the normal catalog, expects 0, all six tables and one activation record. That is what a user would do after repairing an installation, and it would catch leftovers that the table checks miss. The other half-activated scenario, completing with number 1 while a view is missing, is a separate question about tables that existed beforehand, and I leave it alone.

Filtering the percent lines out of the log is written twice today, and the new test would need it a third time. I move it into MeterLog as percents, with the same rule: a non-empty line ending in '%' counts. Both existing tests keep their exact expected lists, and the normal activation still checks the last text line through the lines member.

Status 101 and message 31009 for the other five views are an inference from the LX0301 case, but a safe one: 101 is the platform's status for a view library that could not be bound, and the present test gets that pair from exactly this failure. The LX0301 test also supports the order of kViews, since it calls LX0301 the fourth view. If a position behaved differently, the case would fail under the name of its view, which is precisely the information the present single test cannot give.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "kestav/meter.h"
 #include "site/appdata.h"
@@ -29,6 +31,13 @@
         auto* log = static_cast<MeterLog*>(user);
         if (kind == KV_METER_PERCENT) log->lines.push_back(std::to_string(percent) + "%");
         if (kind == KV_METER_TEXT) log->lines.push_back(text);
+    }
+    // The percent reports alone: only lines ending in '%' count, text lines are skipped.
+    std::vector<std::string> percents() const {
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (!l.empty() && l.back() == '%') found.push_back(l);
+        return found;
     }
 };
 
@@ -66,6 +75,40 @@
 // remove.
 const char* kTables[] = {"LXOPT", "LXDUTY", "LXFBC", "LXFBH", "LXFBD", "LXPRLST"};
 
+// The views of these tables, in the order Process creates them.
+const char* kViews[] = {"LX0150", "LX0200", "LX0300", "LX0301", "LX0302", "LX0303"};
+
+// Runs Process, logged, while the view catalog lacks one view. The catalog in use is copied without
+// that view to a temporary folder, and KESTAV_VIEWS sends view lookup there for this run only: its
+// former value is back and the folder is gone when the status is answered.
+int16_t runProcessWithout(KvSession* s, const std::string& missing, MeterLog& log) {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array and not
+    // a string literal.
+    char tmpl[] = "/tmp/lxcatalog-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const fs::path bin = viewCatalogDir();
+    std::ifstream real(bin / "catalog.txt");
+    std::ofstream cat(dir / "catalog.txt");
+    for (std::string line, id, lib; std::getline(real, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if (!(words >> id >> lib) || id == missing) continue;
+        // Several views may share one library.
+        if (!fs::is_symlink(dir / lib)) fs::create_symlink(bin / lib, dir / lib);
+        cat << id << ' ' << lib << '\n';
+    }
+    cat.close();
+    std::optional<std::string> former;
+    if (const char* value = std::getenv("KESTAV_VIEWS")) former = value;
+    setenv("KESTAV_VIEWS", dir.c_str(), 1);
+    meterSetSink(&MeterLog::sink, &log);
+    const int16_t status = runProcess(s);
+    meterSetSink(nullptr, nullptr);
+    if (former) setenv("KESTAV_VIEWS", former->c_str(), 1);
+    else unsetenv("KESTAV_VIEWS");
+    fs::remove_all(dir);
+    return status;
+}
+
 TEST(ModuleInit, CreatesTablesOptionsAndActivation) {
     TempSite site(false);
     MeterLog log;
@@ -86,11 +129,7 @@
     EXPECT_EQ("100%", log.lines[log.lines.size() - 2]);
     EXPECT_NE(std::string::npos, log.lines.back().find(" finished")) << log.lines.back();
     // Percent steps while creating: 0, 16, 33, 50, 66, 83.
-    std::vector<std::string> percents;
-    // Only lines ending in '%' are percent reports; text lines are skipped.
-    for (const auto& l : log.lines)
-        if (!l.empty() && l.back() == '%') percents.push_back(l);
-    EXPECT_EQ((std::vector<std::string>{"0%", "0%", "16%", "33%", "50%", "66%", "83%", "100%"}), percents)
+    EXPECT_EQ((std::vector<std::string>{"0%", "0%", "16%", "33%", "50%", "66%", "83%", "100%"}), log.percents())
         << "the meter only goes up";
     // The default options record is there.
     View options(site.session(), "LX0150");
@@ -104,29 +143,8 @@
 TEST(ModuleInit, AViewThatCannotBeBoundTakesTheCreatedTablesBack) {
     TempSite site(false);
     // A catalog without LX0301: the fourth view cannot be bound.
-    char tmpl[] = "/tmp/lxcatalog-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array and not
-    // a string literal.
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path bin = viewCatalogDir();
-    std::ofstream cat(dir / "catalog.txt");
-    // Each listed library is linked from the real catalog directory and written as "id library".
-    // LX0301 is left out of the list, so binding it fails.
-    for (auto [id, lib] : {std::pair{"LX0100", "LXINIT.so"}, {"LX0150", "LXOPT.so"}, {"LX0200", "LXDUTY.so"},
-                           {"LX0300", "LXFBC.so"}, {"LX0302", "LXFBD.so"}, {"LX0303", "LXPRLST.so"}}) {
-        fs::create_symlink(bin / lib, dir / lib);
-        cat << id << ' ' << lib << '\n';
-    }
-    cat.close();
-    // KESTAV_VIEWS sends view lookup to the temporary catalog only for this run. It is unset and
-    // the directory is removed before the checks below.
-    setenv("KESTAV_VIEWS", dir.c_str(), 1);
     MeterLog log;
-    meterSetSink(&MeterLog::sink, &log);
-    const int16_t status = runProcess(site.session());
-    meterSetSink(nullptr, nullptr);
-    unsetenv("KESTAV_VIEWS");
-    fs::remove_all(dir);
+    const int16_t status = runProcessWithout(site.session(), "LX0301", log);
 
     EXPECT_EQ(101, status);
     EXPECT_EQ(std::vector<int>{31009}, TempSite::takeNumbers(site.session()));
@@ -135,11 +153,39 @@
     for (const char* t : kTables) EXPECT_FALSE(tableExists(site.session(), t)) << t;
     // Created at 0, 16 and 33 percent; the undo starts at 0 and drops the
     // three tables in order at 0, 15 and 30 percent.
-    std::vector<std::string> percents;
-    for (const auto& l : log.lines)
-        if (!l.empty() && l.back() == '%') percents.push_back(l);
-    EXPECT_EQ((std::vector<std::string>{"0%", "0%", "16%", "33%", "0%", "0%", "15%", "30%"}), percents);
-}
+    EXPECT_EQ((std::vector<std::string>{"0%", "0%", "16%", "33%", "0%", "0%", "15%", "30%"}), log.percents());
+}
+
+// The undo from every point of the creation: the parameter is the position in kViews of the view
+// that cannot be bound, which is also the number of tables created before it.
+class ModuleInitUndo : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ModuleInitUndo, LeavesNothingAndTheNextActivationSucceeds) {
+    TempSite site(false);
+    MeterLog log;
+    EXPECT_EQ(101, runProcessWithout(site.session(), kViews[GetParam()], log));
+    EXPECT_EQ(std::vector<int>{31009}, TempSite::takeNumbers(site.session()));
+    for (const char* t : kTables) EXPECT_FALSE(tableExists(site.session(), t)) << t;
+    std::vector<kv::site::Activation> acts;
+    ASSERT_TRUE(kv::site::listActivations(site.session()->companyLink, acts).ok());
+    EXPECT_TRUE(acts.empty());
+    // The meter starts with the opening 0 and one step for each table created; the undo follows.
+    std::vector<std::string> created{"0%", "0%", "16%", "33%", "50%", "66%"};
+    created.resize(GetParam() + 1);
+    std::vector<std::string> percents = log.percents();
+    ASSERT_LE(created.size(), percents.size());
+    percents.resize(created.size());
+    EXPECT_EQ(created, percents);
+
+    // With the whole catalog back, a plain activation finds nothing in its way.
+    ASSERT_EQ(0, runProcess(site.session())) << ::testing::PrintToString(TempSite::takeMessages(site.session()));
+    for (const char* t : kTables) EXPECT_TRUE(tableExists(site.session(), t)) << t;
+    ASSERT_TRUE(kv::site::listActivations(site.session()->companyLink, acts).ok());
+    EXPECT_EQ(1u, acts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ModuleInitUndo, ::testing::Range<size_t>(0, std::size(kViews)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kViews[info.param]); });
 
 // Tables of the module that a company holds without the activation record:
 // activation refuses and changes nothing; completing it creates what is
